The fuzz test of the WMI test runner proves less than its name promises. It splits each damaged setting itself and runs the pieces singly, so the cycle that walks a whole setting is never tried on damaged input. For a sent row it accepts any of three colours in modes P and T, and it does not look at what was paged or passed on for performance data. Rows that end without a report are not checked for stray hand-offs. Please make the fuzzing cover whole cycles and judge each row's colour and hand-offs.

The loop in this test builds one damaged setting per iteration, calls splitdefinitions on it, and gives each piece to runwmitest. The outcome is then compared with the test's own parse of the piece. That is a sound check of the outcome, but it says little about what the runner did on the way there.

The first gap is the entry point. In the agent, wmitests takes the whole setting and runs its definitions in order, unless the mode is D. The loop bypasses it by splitting the setting itself. A cycle that loses the last definition, stops after a failed query or runs a row twice would go unnoticed under fuzzed input. Mode D shows the same problem: the loop draws it, but runwmitest treats it as one more green mode, while wmitests is where D means that nothing runs.

The second gap is the colour. For a sent message the loop asserts that the colour is green, yellow or red, and narrows this to green only when the mode is neither P nor T. In the two modes that judge, any of the three words passes. Take the piece n Numerical 4:5 noperf "select a from b" "x" in mode P with the answer 9. A plain number in an expression matches when the value is at least that number, so 9 reaches the panic side and the colour should be red. Under the present lines a green report for this piece passes. Under the new lines it fails, because the expected colour is red.

The third gap is the hand-off order. The loop looks only at fake.calls.back(), which must start with "send:". It would accept a runner that pages a different text from the one it sends, sends twice, or asks for performance data in mode P. And when the outcome is not Sent, the loop simply continues, so a message that goes out for a failed query is not noticed until it happens to confuse a later piece.

For the colour I use thresholdcolor from threshold.h, which is already included, with the threshold that parsethreshold returns for the same field. Writing a second judge inside the test would mean repeating the expression and list rules, and any difference would more likely be a mistake in the test. The purpose here is to show that the runner reports the colour that the threshold module gives for this answer. Whether the module itself judges well is a matter for tests of that module.

For the hand-offs I clear fake.calls and fake.queries before each piece, so that whatever they hold afterwards belongs to that piece alone. An outcome other than Sent must then leave the calls empty. If it is also not QueryFailed, the queries must be empty too, because an empty piece, a comment, an unknown data type and a rejected threshold all end before WMI is asked. Clearing is safe for the check on the last call, since a sent piece has just put its own send there.

For a sent piece in modes P and T, I take the text of the first call as the message and rebuild the expected list from it: the page, the performance-data call when there was one, and the send. If perf ran, the send must carry the message followed by the small document that the fake appends. These pieces are short, so the document always has room. For example, the piece above gives a page and a send with the same text, and a list with a third entry or a different text fails.

I leave two things deliberately loose. The runner's own declaration ties performance data to mode T and "perf", but I do not know how it reads a damaged word such as "perfx", so the test requires no perf call outside mode T or for the exact word "noperf", and otherwise accepts either. The exact list is also required only in P and T. The other modes probably page as well, but that should be settled by a plain case before a fuzz test insists on it. They still must send exactly once and without perf.

For whole cycles I add a second fuzz test instead of replacing runwmitest in the existing loop. wmitests returns nothing, so moving the loop over to it would lose the outcome checks that the existing test is good at. The new test runs the same setting twice, once through wmitests and once piece by piece through runwmitest, and compares the queries and the calls of both runs in order. The two tests then support each other: one pins down what a single definition does, the other that a cycle is exactly the sum of its definitions.

That comparison needs both runs to get the same answers. The query hook in the present loop calls g.chance(10) on each query, so it would give the two runs different failures. In the new test the answer text is fixed per setting, and every fourth query of a run fails. Take five well-formed definitions in mode P with noperf. Queries one to three and five succeed and the fourth fails, so each run makes five queries and records eight calls, a page and a send for each success. A cycle that stopped at the failed query would show four queries and six calls, and the comparison would fail.

Each setting of the new test joins one to eight damaged definitions with "|". The noise alphabets contain "|" as well, so there can be more pieces than that, and some may be empty. This does not matter, because the second run splits the same text with splitdefinitions. Mode D gets its own branch: the cycle must leave both queries and calls empty, and there is nothing to compare.

Both tests need the same kind of damaged row, so the generator code moves out of the loop into damageddefinition, which takes the generator and the pool. It draws from the generator in the same order as the present lines, so a given TW_FUZZ_SEED still produces the same settings in the existing test. Without this, a seed noted from an earlier failure would stop meaning anything. The new test uses its own offset to the seed. The std::min in that code relies on <algorithm>, as do the new std::max and std::any_of, so I include that header directly.

A comparison of two runs can pass emptily if no definition ever survives the damage. I therefore keep the largest number of messages that one cycle sent and require it to be above one at the end. That is the same kind of guard as the two counts at the end of the existing test. With the default of 500 iterations, a setting with two surviving rows should be practically certain, since damage that falls in the query or the page format leaves a row that can still be sent.

No existing assertion is dropped: the three-colour check, the green check, the name prefix and the limit of 51199 all remain. I add the piece or the setting to the new comparisons' failure output, because a fuzz failure is hard to use without its input. The cost is a second short loop with the same iteration count, and the opening comment has to speak of two fuzz loops instead of one. One point still has to be checked when this first runs: that the runner passes an answer containing a zero byte whole to the colour judgement, which its use of std::string makes probable.

@@ -5,12 +5,14 @@
  * and an ordered record of calls. Each test sets answers, runs, then compares the queries made,
  * the calls in order, or the captured diagnostic log. Cases cover the default pool, the modes (P
  * and T judge colours, D disables, others send green), placeholders, failed queries, length limits
- * and a fuzz loop over damaged settings.
+ * and two fuzz loops over damaged settings: one checks every definition by itself, the other
+ * compares a whole cycle with its definitions run one by one.
  */
 #include "agent/wmitests/wmitests.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -323,6 +325,23 @@
 
 // --- Robustness: arbitrary settings run through the whole runner.
 
+// A pool row with a stretch overwritten by noise, or plain noise. Either may hold separators, so
+// the result can split into several definitions.
+std::string damageddefinition(fuzz::Gen& g, const std::vector<std::string>& pool) {
+    std::string def = pool[g.below(pool.size())];
+    // One branch damages a real pool row by overwriting up to 19 characters at a random spot.
+    // The other builds up to 60 characters of pure separator noise.
+    if (g.chance(80)) {
+        size_t at = g.below(def.size()), len = g.below(20);
+        // min keeps the replaced span inside the row when the spot is near its end.
+        def.replace(at, std::min(len, def.size() - at),
+                    g.text(std::string_view(" \":;!()[],.0123456789|#NnAaperf%&\0", 34), 12));
+    } else {
+        def = g.text(std::string_view(" \"|#:;x0", 8), 60);
+    }
+    return def;
+}
+
 TEST(WmiTestsFuzz, ArbitrarySettingsEndInADefinedOutcomeAndWellFormedMessages) {
     // Offsetting the shared seed gives this test its own sequence; iterations() sets how many
     // settings are tried.
@@ -332,18 +351,7 @@
     std::map<WmiTestOutcome, long> outcomes;
     auto start = std::chrono::steady_clock::now();
     for (long i = 0; i < n; ++i) {
-        // Pool rows with a stretch overwritten by noise, or plain noise.
-        std::string def = pool[g.below(pool.size())];
-        // One branch damages a real pool row by overwriting up to 19 characters at a random spot.
-        // The other builds 60 characters of pure separator noise.
-        if (g.chance(80)) {
-            size_t at = g.below(def.size()), len = g.below(20);
-            // min keeps the replaced span inside the row when the spot is near its end.
-            def.replace(at, std::min(len, def.size() - at),
-                        g.text(std::string_view(" \":;!()[],.0123456789|#NnAaperf%&\0", 34), 12));
-        } else {
-            def = g.text(std::string_view(" \"|#:;x0", 8), 60);
-        }
+        const std::string def = damageddefinition(g, pool);
         const char mode = "PTGDX"[g.below(5)];
         const std::string answer = g.text("0123456789.;-OK PredFailUnknown", 16);
         Fake fake;
@@ -358,6 +366,9 @@
         // the same piece. For example, BadThreshold must coincide with parsethreshold rejecting
         // it.
         for (const std::string& piece : splitdefinitions(def)) {
+            // Emptied first, so that both hold only what this piece causes.
+            fake.queries.clear();
+            fake.calls.clear();
             const WmiTestOutcome o = runwmitest(piece, env);
             ++outcomes[o];
             const WmiTestDefinition d = readdefinition(piece);
@@ -382,10 +393,33 @@
                     ASSERT_TRUE(parsethreshold(*type, d.threshold).valid);
                     break;
             }
-            // For a sent message, the last call must be the send. It must carry the row's name and
-            // one of three colours, green outside P and T, and stay within the 51199-character cut
-            // seen in the overlong test.
-            if (o != WmiTestOutcome::Sent) continue;
+            // Without a report nothing is handed on, and only a failed query has asked WMI.
+            if (o != WmiTestOutcome::Sent) {
+                ASSERT_TRUE(fake.calls.empty()) << piece;
+                if (o != WmiTestOutcome::QueryFailed) {
+                    ASSERT_TRUE(fake.queries.empty()) << piece;
+                }
+                continue;
+            }
+            // A report is sent once; performance data belongs to mode T and never to "noperf".
+            ASSERT_EQ(fake.sent().size(), 1u) << piece;
+            const bool perf =
+                std::any_of(fake.calls.begin(), fake.calls.end(),
+                            [](const std::string& c) { return c.rfind("perf:", 0) == 0; });
+            if (mode != 'T' || d.perf == "noperf") {
+                ASSERT_FALSE(perf) << piece;
+            }
+            // The judging modes page the very message that perf extends and send delivers.
+            if (mode == 'P' || mode == 'T') {
+                const std::string message = fake.calls[0].substr(5);
+                std::vector<std::string> expected = {"page:" + message};
+                if (perf) expected.push_back("perf:" + message);
+                expected.push_back("send:" + message + (perf ? "\n<xml>\n</xml>" : ""));
+                ASSERT_EQ(fake.calls, expected) << piece;
+            }
+            // The last call must be the send. It must carry the row's name and the colour of the
+            // answer under the row's threshold, green outside P and T, and stay within the
+            // 51199-character cut seen in the overlong test.
             const std::string& m = fake.calls.back();
             ASSERT_EQ(m.substr(0, 5), "send:");
             const std::string prefix = "send:status HOST." + d.name + " ";
@@ -395,6 +429,9 @@
             ASSERT_TRUE(colour == "green" || colour == "yellow" || colour == "red") << colour;
             if (mode != 'P' && mode != 'T') {
                 ASSERT_EQ(colour, "green");
+            } else {
+                const ThresholdCheck check = parsethreshold(*type, d.threshold);
+                ASSERT_EQ(colour, thresholdcolor(check.threshold, answer)) << piece;
             }
             ASSERT_LE(m.size() - 5, 51199u);
         }
@@ -415,5 +452,46 @@
     EXPECT_GT(outcomes[WmiTestOutcome::BadThreshold], 0);
 }
 
+// A cycle over a damaged setting makes the queries and hand-offs of its definitions run one by
+// one, in the same order, and none at all in mode D.
+TEST(WmiTestsFuzz, ACycleDoesWhatItsDefinitionsDoOneByOne) {
+    fuzz::Gen g(fuzz::seed() + 3);
+    const long n = fuzz::iterations();
+    const std::vector<std::string> pool = splitdefinitions(defaultwmipool());
+    size_t most = 0;  // messages sent by the busiest cycle
+    for (long i = 0; i < n; ++i) {
+        // One to eight damaged definitions; their noise may add further separators.
+        std::string setting = damageddefinition(g, pool);
+        for (size_t more = g.below(8); more > 0; --more)
+            setting += "|" + damageddefinition(g, pool);
+        const char mode = "PTGDX"[g.below(5)];
+        const std::string answer = g.text("0123456789.;-OK PredFailUnknown", 16);
+        // Every fourth query of a run fails, so both runs meet the same failures.
+        auto answering = [&answer, mode](Fake& fake) {
+            WmiTestEnv env = fake.env(mode);
+            env.query = [&fake, &answer](const std::string& q, size_t) {
+                fake.queries.push_back(q);
+                return WmiQueryAnswer{fake.queries.size() % 4 != 0, answer};
+            };
+            return env;
+        };
+        Fake cycle;
+        wmitests(setting, answering(cycle));
+        if (mode == 'D') {
+            ASSERT_TRUE(cycle.queries.empty()) << setting;
+            ASSERT_TRUE(cycle.calls.empty()) << setting;
+            continue;
+        }
+        Fake single;
+        const WmiTestEnv env = answering(single);
+        for (const std::string& piece : splitdefinitions(setting)) runwmitest(piece, env);
+        ASSERT_EQ(cycle.queries, single.queries) << setting;
+        ASSERT_EQ(cycle.calls, single.calls) << setting;
+        most = std::max(most, cycle.sent().size());
+    }
+    // The generator must reach cycles in which several definitions report.
+    EXPECT_GT(most, 1u);
+}
+
 }  // namespace
 }  // namespace tw
